The package tests repeat slow work. Each test that reads the package's unpacked files extracts the whole package again into a temporary folder of its own, and each test asks dpkg for the architecture again just to form the package's file name. When the tests run together in one process, the package should be extracted at most once and the architecture asked for once, with the extracted files removed after the last test. If extraction fails, each test that needs those files should still report it, and should stop there instead of running programs from an incomplete tree.

The cost sits in the `Package` fixture. GoogleTest constructs a new fixture object for every `TEST_F`, so anything held in a non-static member lives for one test only. `m_root` and `m_unpacked` are such members. The `if (!m_unpacked)` guard in `Unpacked` therefore prevents a second `dpkg-deb -x` within one test, but the next test starts with `m_unpacked` false and an empty `TempDir`, and extracts everything again.

`StrippedProgramsRun`, `MetadataAndDesktopEntryValidate` and `ManualPagesRenderWithoutWarnings` all call `Unpacked`. Run together, they decompress and write the same archive three times, into three folders that are then deleted three times. The archive holds the demo stories as well as the programs, so this is probably the largest piece of repeated work that the fixture itself causes.

There is a smaller repetition beside it. `m_package` is initialised from `PackagePath()`, which starts `/usr/bin/dpkg --print-architecture`. Because the member belongs to the fixture, that process starts once for every test, including those that never unpack anything. The architecture cannot sensibly change while the test program runs, so one answer is enough.

For the file name I keep the result in a function-local static inside `PackagePath()` and return it by const reference. `m_package` becomes a const reference to that string, so test bodies that use `m_package` need no change. If the version is `1.2.0` and dpkg prints `amd64` with a newline, the name ends in `fablewick_1.2.0_amd64.deb` under both forms. The present lines start one dpkg process per test to get it, whereas the new lines start one for the whole process.

For the extracted files I want one object that owns both the folder and the outcome of the extraction. `UnpackedPackage` holds a `TempDir` and the `ToolRun` of `dpkg-deb -x`. Member order matters here: `root` has to be constructed before `run`, because the initialiser of `run` passes `root.Path()` to the program. Members are initialised in declaration order, so I declare `root` first and say why in a comment. `TempDir` cannot be copied, which is no obstacle, since the object is built in place by `std::make_unique`.

A static `std::unique_ptr` in the fixture holds that object. I fill it lazily and not in `SetUpTestSuite`, because a filtered run that selects only tests without unpacked files should not pay for an extraction, and today it does not. `TearDownTestSuite` resets the pointer, so the folder is removed as soon as the suite is finished. A function-local static would also work, but it would delay the removal until process exit and would keep the old tree across the iterations of `--gtest_repeat`. With the reset, each iteration extracts afresh.

Failure handling needs care once the result is shared. At present a failed extraction is reported by `EXPECT_EQ` inside `Unpacked`, and because every test extracts for itself, every affected test reports it. If I only moved that check next to the shared extraction, the first test would fail with the real reason and the later ones would fail with confusing messages about missing files. Storing the `ToolRun` solves this: `CheckUnpacked` compares the stored status with 0 for every test that calls it, and prints the stored `err` each time.

I also make that check fatal. Suppose `dpkg-deb` exits with status 2 because the archive is damaged. Today `StrippedProgramsRun` records the failure, sets `m_unpacked` to true and goes on to run `usr/bin/fablewick-story` from a tree where it may not exist, which adds noise to the report. In the new form `ASSERT_EQ` fails in `CheckUnpacked`, and `ASSERT_NO_FATAL_FAILURE` in the test body makes the test return. The wrapper is necessary, because a fatal assertion inside a helper leaves only the helper. The test still fails, as it does now, but the extraction error is the one thing it shows.

For a sound package, take `StrippedProgramsRun` followed by `ManualPagesRenderWithoutWarnings`. Under the present lines the first creates a folder, extracts and deletes it, and the second does the same again, which makes two `dpkg-deb -x` processes. Under the new lines the first call to `Files()` extracts, and the second test finds `s_unpacked` set and reads the same folder. `Unpacked("usr/bin/fablewick-story")` still yields the root followed by a slash and the relative name, and `Unpacked("")` still yields the root with a trailing slash.

Sharing has a price, which is isolation. A test that wrote into the tree could now influence a later one. The uses I have here run the story validator, ask the launcher for its version, validate metadata and render manual pages, and all of these should only read. I state the rule in the comment on `Files()`, so that someone adding a test that modifies the tree knows to extract a private copy. The tree also stays on disk longer, from its first use to the end of the suite, but only one copy exists at a time, just as before.

I considered two other routes. Running the external programs in parallel would depend on whether `RunProgram` is safe to call from several threads, and its declaration promises nothing about that. Moving the tests that read files to a second fixture with its own `SetUp` would remove the explicit `CheckUnpacked` calls, but it would change the test names, and a filter somewhere may rely on them. One line in each of the three tests is cheaper than that risk.

The gain depends on how the tests are started. If the build registers each test as a separate process, statics are not shared between them, and every process still extracts for itself when it needs to; that remains to be checked in the build files. Nothing gets slower in that case. No new test is needed, because the existing checks on programs, metadata and manual pages already pin what the shared tree must contain. What is worth confirming by hand is that each of the three tests passes when selected alone, that they pass in shuffled order, and that no temporary folder remains afterwards.

@@ -2,6 +2,7 @@
 // Debian's own tools find it sound: lintian, the AppStream and desktop entry validators, man.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -11,11 +12,15 @@
 
 namespace {
 
-// The package's file name, as Debian names packages.
-std::string PackagePath() {
-  ToolRun architecture = RunProgram("/usr/bin/dpkg", {"--print-architecture"});
-  std::string arch = architecture.out.substr(0, architecture.out.find('\n'));
-  return std::string(FABLEWICK_PACKAGE_DIR) + "/fablewick_" + FABLEWICK_VERSION + "_" + arch + ".deb";
+// The package's file name, as Debian names packages. It is the same for every test, so dpkg
+// is asked for the architecture only once.
+const std::string& PackagePath() {
+  static const std::string path = [] {
+    ToolRun architecture = RunProgram("/usr/bin/dpkg", {"--print-architecture"});
+    std::string arch = architecture.out.substr(0, architecture.out.find('\n'));
+    return std::string(FABLEWICK_PACKAGE_DIR) + "/fablewick_" + FABLEWICK_VERSION + "_" + arch + ".deb";
+  }();
+  return path;
 }
 
 // The lines of a text.
@@ -26,22 +31,44 @@
   return lines;
 }
 
+// The package's files, unpacked into a temporary folder, and how the unpacking went.
+struct UnpackedPackage {
+  explicit UnpackedPackage(const std::string& package)
+      : run(RunProgram("/usr/bin/dpkg-deb", {"-x", package, root.Path()})) {}
+
+  testing_support::TempDir root;  // before run, which unpacks into it
+  const ToolRun run;
+};
+
 class Package : public ::testing::Test {
  protected:
-  // The package's files, unpacked.
-  std::string Unpacked(const std::string& relative) {
-    if (!m_unpacked) {
-      ToolRun unpack = RunProgram("/usr/bin/dpkg-deb", {"-x", m_package, m_root.Path()});
-      EXPECT_EQ(unpack.status, 0) << unpack.err;
-      m_unpacked = true;
-    }
-    return m_root / relative;
+  // Removes the unpacked files once the last test is done with them.
+  static void TearDownTestSuite() { s_unpacked.reset(); }
+
+  // Stops a test that needs the unpacked files when they could not be unpacked. Call it as
+  // ASSERT_NO_FATAL_FAILURE(CheckUnpacked()) before the first Unpacked().
+  static void CheckUnpacked() {
+    const ToolRun& run = Files().run;
+    ASSERT_EQ(run.status, 0) << run.err;
   }
 
-  const std::string m_package = PackagePath();
-  testing_support::TempDir m_root;
-  bool m_unpacked = false;
+  // Path of one of the package's files, unpacked.
+  static std::string Unpacked(const std::string& relative) { return Files().root / relative; }
+
+  const std::string& m_package = PackagePath();
+
+ private:
+  // Unpacking is slow, so the first test that needs the files unpacks them and the later ones
+  // read the same folder. No test may change what is in it.
+  static const UnpackedPackage& Files() {
+    if (!s_unpacked) s_unpacked = std::make_unique<UnpackedPackage>(PackagePath());
+    return *s_unpacked;
+  }
+
+  static std::unique_ptr<UnpackedPackage> s_unpacked;
 };
+
+std::unique_ptr<UnpackedPackage> Package::s_unpacked;
 
 TEST_F(Package, ControlFieldsNameTheGameAndWhatItNeeds) {
   ToolRun fields = RunProgram("/usr/bin/dpkg-deb", {"-f", m_package, "Package", "Version", "Section", "Depends"});
@@ -72,6 +99,7 @@
 }
 
 TEST_F(Package, StrippedProgramsRun) {
+  ASSERT_NO_FATAL_FAILURE(CheckUnpacked());
   ToolRun validate = RunProgram(Unpacked("usr/bin/fablewick-story"),
                                 {"validate", Unpacked("usr/share/fablewick/Stories/Lantern")});
   EXPECT_EQ(validate.status, 0) << validate.out << validate.err;
@@ -101,6 +129,7 @@
 }
 
 TEST_F(Package, MetadataAndDesktopEntryValidate) {
+  ASSERT_NO_FATAL_FAILURE(CheckUnpacked());
   ToolRun metadata = RunProgram("/usr/bin/appstreamcli", {"validate", "--no-net", Unpacked("usr/" + MetadataPath())});
   EXPECT_EQ(metadata.status, 0) << metadata.out << metadata.err;
   // The whole tree: the metadata, its desktop entry and its icon fit together.
@@ -116,6 +145,7 @@
 }
 
 TEST_F(Package, ManualPagesRenderWithoutWarnings) {
+  ASSERT_NO_FATAL_FAILURE(CheckUnpacked());
   for (const char* page : {"man6/fablewick.6.gz", "man6/fablewick-launcher.6.gz", "man1/fablewick-story.1.gz"}) {
     ToolRun render = RunProgram("/usr/bin/man", {"--warnings", "-l", Unpacked(std::string("usr/share/man/") + page)},
                                 {"MANWIDTH=80", "LC_ALL=C.UTF-8"});
